When something goes wrong in the report-test helpers, the failure often hides its cause. `MostraValores` prints `""` both for a blank value and for a name the section lacks. `RodarRpt` gives `Codigo` -1 without a reason when `rpt` cannot be started, is ended by a signal or loses its exit status, and it is silent when reading the output fails. A refused insert in `SemearEmpresa` does not say which seed row it was, or that the database has no schema. Make these failures state their cause, keeping pass/fail results, exit codes and exception types as they are.

These helpers sit under the report tests, so whatever they leave out of a failure has to be rediscovered by whoever reads the test output. Three of them drop information they already hold at the moment of failure: `MostraValores`, `RodarRpt` and `semente::SemearEmpresa`. The need is the same in all three, which is why I treat them as one change. What counts as a failure stays the same, and only the explanation grows.

`MostraValores` compares `secao.Valor(nome)` with the expected text and prints both when they differ. `Valor` returns an empty text when the section has no value of that name, so a misspelled name and a value that really printed blank read the same. The two call for different fixes: one is a typo in the test or a renamed label, the other is a report that did not fill its value. The section carries its names in `Valores`, so the helper can tell the cases apart.

Take a section 9 on page 1 that shows `R1` as "5" and `R2` as an empty text, with `R3` expected to be "2,00". Today the difference line is `R3: "", expected "2,00"`. With the change it is `R3: "", expected "2,00" (no value R3 in this section; it has R1, R2)`. If the test expects `R2` to be "2,00" instead, the line stays `R2: "", expected "2,00"`, because `R2` is there and is simply blank.

I append the note and leave the existing wording alone, so a check that looks for the present text inside the message still finds it. I also considered failing when a name is absent and the expected text is empty, since that passes today. That would change a verdict, and some report tests probably use an empty expectation to say that a value is not shown, so the comparison stays exactly as it is.

`RodarRpt` loses more. If `popen` fails, it returns a default `TSaidaRpt`, which is `Codigo` -1 and an empty `Texto`. If the child is ended by a signal, `Codigo` is also -1, and `Texto` holds whatever was written before that. If `pclose` itself fails it returns -1, and that value goes through `WIFEXITED` as though it were a wait status and ends as `Codigo` -1 too. So there are three different causes and one number, and the cause is known in each case, from `errno` or from the wait status.

The fourth case is quieter. The `fread` loop stops at zero bytes, which means either end of file or a read error, and nothing asks which. A truncated `Texto` can then come with `Codigo` 0. A test that walks the output line by line, as one does with `rpt list`, would check fewer lines and could still pass. Checking `ferror` before `pclose` closes that hole, because the stream is no longer usable afterwards.

I put the explanation in `Texto`, since `TSaidaRpt` has just the two fields and its declaration is not part of this work. Printing to stderr would separate the reason from the assertion that needs it, and raising an exception would break callers that expect -1 as an answer. The cost is that `Texto` is no longer purely what the command wrote. I limit that by putting the note in square brackets on its own line and adding it only when one of these failures happened. A run that exits normally and is read to the end gives the same `Texto` as now.

As an example, suppose `rpt` writes `abc` without a newline and is then ended by signal 11. Today the result is `Codigo` -1 and `Texto` equal to `abc`. With the change `Codigo` is still -1, and `Texto` is `abc`, a newline, then `[rpt was ended by signal 11 (Segmentation fault)]` and a final newline, where the words in parentheses come from `strsignal`. One limit remains: the status belongs to the shell that `popen` starts. If that shell does not replace itself with `rpt`, it reports the signal as an ordinary exit code above 128, and I leave such codes untouched because `rpt` could also return them itself.

`errno` needs some care. `popen` may fail without setting it when memory runs out, so I clear it first and say `no cause given` when it is still zero; otherwise the message could end in "Success" or quote an older error. The same clearing happens before `pclose`. For the read error I use `errno` before `pclose` has a chance to overwrite it.

In `SemearEmpresa` the four rows go in through plain `Executar` calls, and a refusal surfaces with the database's own message. That message may name a table or a key, but not which seed row was being written, and the two `EMPREENDIMENTO` rows share one statement. The likeliest mistake is a `TBancoTeste` built without its schema, which is its default. The error then probably complains about an unknown table and leaves the reader to connect that with the constructor argument.

I wrap each insert, catch `EnBancoDados` and raise another `EnBancoDados` with the same SQLCODE, so handlers by type or by code keep working. The message begins with the row, for example `seed row EMPREENDIMENTO 20: `, followed by the database's text, and it mentions the schema when `SchemaAplicado()` is false. I prefer this to refusing such a database up front, because a test may create just the tables it needs through `Script`, and seeding that database works today. Anything other than `EnBancoDados` passes through untouched.

Tests should pin the absent and the blank value in `MostraValores`, with the note present in the first case and missing in the second. For `RodarRpt`, a command whose shell kills itself with a known signal should give -1 and a note with that number, and a normal run should carry no note. For the seed, a `TBancoTeste` without schema should raise `EnBancoDados` naming `PESSOAFINANCEIRO 1` and the schema, and seeding the same database twice should name the refused row without mentioning the schema, provided the schema's keys reject the duplicate. Failures of `popen` and `pclose` are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,20 +3,60 @@
  * on, or through a report built here that sends its pages to a TPaginasMemoria. TImpressaoDireta
  * writes parameter values straight into the report's parameters and skips the form. The trace
  * readers filter sections by number. RodarRpt runs this build's rpt through a shell, and semente
- * inserts the seed rows into a test database.
+ * inserts the seed rows into a test database. A value the section lacks, an rpt run that broke
+ * and a refused seed row are reported with their cause.
  */
 #include "tests/testkit/relatorio_teste.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/report/base_dll.h"
 #include "host/report/formulario.h"
 #include "host/report/plugin.h"
 #include "host/report/report.h"
 #include "tests/testkit/paginas_memoria.h"
+
+namespace {
+
+// The text of an errno value; 0 means the call failed without setting it.
+std::string MotivoDoErro(int erro) { return erro ? std::strerror(erro) : "no cause given"; }
+
+// Puts a bracketed note on a line of its own after what rpt wrote, so the two are told apart.
+void Anotar(std::string& texto, const std::string& nota) {
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  texto += "[" + nota + "]\n";
+}
+
+// TnSecaoImpressa::Valor is empty both for a blank value and for a name the section lacks. This
+// gives a note for the second case, with the names the section has, and nothing for the first.
+std::string NotaDeAusente(const TnSecaoImpressa& secao, const std::string& nome) {
+  std::string nomes;
+  for (const auto& [impresso, texto] : secao.Valores) {
+    if (impresso == nome) return {};
+    nomes += (nomes.empty() ? "" : ", ") + impresso;
+  }
+  return " (no value " + nome + " in this section; it has " + (nomes.empty() ? "none" : nomes) + ")";
+}
+
+// Inserts one seed row. A refusal keeps its type and SQLCODE; its message gains the row and, when
+// that is the case, the fact that the database lacks the project's schema.
+void SemearLinha(TBancoTeste& banco, const std::string& tabela, int codigo, const std::string& sql,
+                 const std::vector<TValor>& valores) {
+  try {
+    banco.Conexao().Executar(sql, valores);
+  } catch (const EnBancoDados& e) {
+    std::string mensagem = "seed row " + tabela + " " + std::to_string(codigo) + ": " + e.what();
+    if (!banco.SchemaAplicado()) mensagem += " (the project's schema was not applied to this database)";
+    throw EnBancoDados(mensagem, e.CodigoSql());
+  }
+}
+
+}  // namespace
 
 // base is taken by value, so the caller's list is untouched; duplicate names are kept, e.g.
 // {pLinhas 1} joined with {pLinhas 2} yields both pairs in that order.
@@ -75,7 +115,8 @@
   std::string diferencas;
   for (const auto& [nome, texto] : esperados)
     if (secao.Valor(nome) != texto)
-      diferencas += "\n  " + nome + ": \"" + secao.Valor(nome) + "\", expected \"" + texto + "\"";
+      diferencas += "\n  " + nome + ": \"" + secao.Valor(nome) + "\", expected \"" + texto + "\"" +
+                    NotaDeAusente(secao, nome);
   if (diferencas.empty()) return ::testing::AssertionSuccess();
   // For R2 printed as "2.001,00" but expected as "2,00", this gives "section 9 on page 1" followed
   // by an indented line for R2 with both texts.
@@ -112,28 +153,44 @@
   // RPT_BIN_DIR comes from the build, and stderr joins stdout in Texto; args reach the shell
   // unquoted, so callers quote values themselves, as with --param '...'.
   const std::string comando = std::string(RPT_BIN_DIR) + "/rpt " + args + " 2>&1";
+  TSaidaRpt saida;
+  errno = 0;
   FILE* p = popen(comando.c_str(), "r");
-  // A failed popen returns the defaults: Codigo -1 and an empty Texto.
-  if (!p) return {};
-  TSaidaRpt saida;
+  // A failed popen leaves Codigo at -1, and Texto holds just the note with the cause.
+  if (!p) {
+    Anotar(saida.Texto, "rpt was not started: " + MotivoDoErro(errno));
+    return saida;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) saida.Texto.append(buf.data(), n);
+  // After a read error Texto may be cut short, which an exit code of 0 would not show.
+  if (ferror(p)) Anotar(saida.Texto, "reading the output of rpt failed: " + MotivoDoErro(errno));
+  errno = 0;
   const int status = pclose(p);
-  // A child ended by a signal gives -1; otherwise the exit code is taken from the wait status.
-  saida.Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code is taken from the wait status; without a normal exit Codigo stays -1 and a note
+  // in Texto says why.
+  if (status == -1) {
+    Anotar(saida.Texto, "the exit status of rpt was lost: " + MotivoDoErro(errno));
+  } else if (WIFEXITED(status)) {
+    saida.Codigo = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    Anotar(saida.Texto, "rpt was ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")");
+  }
   return saida;
 }
 
 namespace semente {
 void SemearEmpresa(TBancoTeste& banco) {
-  TnDMConexao& c = banco.Conexao();
   // The company is both the PESSOAFINANCEIRO and the ESCRITORIO with code kEmpresa, and each
   // development is filed under that escritório.
-  c.Executar("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL) values (:c, :n, :i)",
-             {kEmpresa, kNomeEmpresa, kInscricaoEmpresa});
-  c.Executar("insert into ESCRITORIO (CODIGOESCRIT) values (:c)", {kEmpresa});
+  SemearLinha(banco, "PESSOAFINANCEIRO", kEmpresa,
+              "insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, INSCFEDERAL) values (:c, :n, :i)",
+              {kEmpresa, kNomeEmpresa, kInscricaoEmpresa});
+  SemearLinha(banco, "ESCRITORIO", kEmpresa, "insert into ESCRITORIO (CODIGOESCRIT) values (:c)", {kEmpresa});
   for (const auto& [codigo, nome] : {std::pair{kEmpreendA, kNomeEmpreendA}, std::pair{kEmpreendB, kNomeEmpreendB}})
-    c.Executar("insert into EMPREENDIMENTO (CODIGOESCRIT, CODIGOEMPREEND, NOMEEMPRE) values (:e, :c, :n)",
-               {kEmpresa, codigo, nome});
+    SemearLinha(banco, "EMPREENDIMENTO", codigo,
+                "insert into EMPREENDIMENTO (CODIGOESCRIT, CODIGOEMPREEND, NOMEEMPRE) values (:e, :c, :n)",
+                {kEmpresa, codigo, nome});
 }
 }  // namespace semente
